A dictionary has two companion files, the word index and the forms file, and either can be refused without the other. The tests check that a refused companion is reported, but not which of the two is set aside. They also leave out a missing word index, both companions damaged at once, and a damaged forms file met only when a lookup first needs it. Please extend the word forms tests to pin these cases down, including that the companion which is still good keeps working. Otherwise a regression could disable a healthy companion unnoticed. Keep every existing check.

The word index and the forms file are independent. `Dictionary` hands them out through `Words()` and `Forms()`, each documented as null when its file is missing or unusable, with one line per fault in `CompanionProblems`. The tests should hold the program to that independence, and at present they do so only indirectly.

In the loop over damaged companions, the present check on the inflected lookup compares its result with `c.words.empty()`. If the case replaces the word index, "looked" must be found, and if the case spoils the forms file, it must not be. That covers the forms side quite well. It says nothing about the word index: if a bad forms file also made the program drop a good word index, "looked" would still be missing, as expected, and the loop would not object.

Two comparisons in that loop close the gap. `Words()` must be null exactly when `c.words` is not empty, and `Forms()` must be null exactly when `c.words` is empty. For a case whose forms file is bad and whose `words` field is empty, the word index has to be present and the forms absent. For a case with "ORVWORDS" as its word index, it is the other way round. I compare the null tests as booleans, so that one pair of lines serves every row and no new column is needed in the table.

That loop asserts exactly one problem per row, so a dictionary with both companions spoiled does not fit it. I give that situation its own test. The word index becomes the eight bytes "ORVWORDS" and the forms file gets the first line "# orvik word forms 1". I expect two problems, one with the text about similar words near the typed word and one that mentions the older converter. I join the two strings before searching, because nothing promises which companion is reported first, and a test should not fix an order by accident.

With both files refused, the plain dictionary still has to work. "looked" is not found, because nothing undoes the ending, while "Look" still finds an entry whose first line is "look", and `GetSimilarWords` still offers something for "lok". These are the same fallbacks that the existing loop requires when one companion is bad, so asking for them with both bad is a natural extension and probably needs nothing new from the program.

A word index that is simply absent deserves a test as well, since absence and damage may well take different paths. I remove the file after writing both companions with the irregular list. The result should be a single problem, a null `Words()` and a usable `Forms()`. "looked" should then come back as "look" with the note "looked → look", and "went" as "go" with the note "went → go". The first form goes through a rule and the second through the file, so together they show that the whole forms side survives. I leave the wording of the problem unchecked there, because I have no firm ground for the exact text in the absent case.

The test with another dictionary's word index stops today once "thing" is found, which is a word as written and proves little about the forms. Adding a null check on `Words()` states what the test name claims. Looking up "looked" and getting "look" then shows that the refusal does not spread to the forms file, which `WriteCompanions` made for this very pair.

The last place concerns timing. Today a spoiled word index stays silent while "zebra" is found, and is reported once `GetSimilarWords` needs it. I add that `Words()` is null afterwards and that "zebras" still leads to "zebra". Then I do the same for the forms file: a valid header followed by "gone go", which lacks the tab. Looking up "zebra" must leave `CompanionProblemsSoFar` empty, while "zebras" must end as `LookupNotFound` with one problem that names line 2.

For that first step I use `LookupEntry` and not `LookupPhrase`, matching the neighbouring check. A phrase lookup may consult the forms to decide how long a phrase is worth trying, so silence there would be an assumption of mine and not something the tests already rely on. The file is written with the identity that `IdentityOfFiles` computes, otherwise it would be refused for its first line and line 2 would never be reached. I put `wxLogNull` in front of the second lookup, since a fault found while reading the forms is also logged.

An alternative would be to exercise `WordForms::Load` and `WordIndex::Open` directly. That would test each reader alone, whereas the risk here lies in how `Dictionary` combines them, so I stay at its level. No existing expectation changes, and the opening comment of the file gains a few words, because the tests now also cover what the remaining companion still provides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words as they stand in running text: capitals, regular and irregular forms, possessives and
 // inflected phrases, found through the word index and the forms file of a tiny dictionary; and
-// a forms file or word index that is missing or damaged.
+// a forms file or word index that is missing or damaged, and what the other one still gives.
 #include "dictionary/word_forms.h"
 
 #include <gtest/gtest.h>
@@ -160,10 +160,49 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].Find(c.problem), wxNOT_FOUND) << problems[0];
         EXPECT_EQ(inflected, c.words.empty() ? LookupNotFound : LookupFound);
+        // Only the companion at fault is set aside.
+        EXPECT_EQ(dictionary.Words() == nullptr, !c.words.empty());
+        EXPECT_EQ(dictionary.Forms() == nullptr, c.words.empty());
         EXPECT_EQ(dictionary.LookupPhrase(WordList("Look"), entry, &note), LookupFound);
         EXPECT_EQ(FirstLine(entry), "look");
         EXPECT_FALSE(dictionary.GetSimilarWords("lok").empty());
     }
+}
+
+TEST_F(WordFormsTest, BothCompanionsRefusedGiveBothReasons) {
+    WriteCompanions(indexPath);
+    WriteBytes(WordIndex::PathFor(indexPath), "ORVWORDS");
+    WriteBytes(WordForms::PathFor(indexPath), "# orvik word forms 1\nwent\tgo\n");
+    wxLogNull quiet;
+    Dictionary dictionary = OpenDictionaryFile(indexPath);
+    wxString entry;
+    EXPECT_EQ(dictionary.LookupPhrase(WordList("looked"), entry), LookupNotFound);
+    const wxArrayString& problems = dictionary.CompanionProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    // In either order.
+    const wxString reasons = problems[0] + "\n" + problems[1];
+    EXPECT_NE(reasons.Find("Similar words near the typed word only"), wxNOT_FOUND) << reasons;
+    EXPECT_NE(reasons.Find("older orvik-mkdict"), wxNOT_FOUND) << reasons;
+    EXPECT_EQ(dictionary.LookupPhrase(WordList("Look"), entry), LookupFound);
+    EXPECT_EQ(FirstLine(entry), "look");
+    EXPECT_FALSE(dictionary.GetSimilarWords("lok").empty());
+}
+
+TEST_F(WordFormsTest, AMissingWordIndexLeavesTheForms) {
+    WriteCompanions(indexPath, kIrregular);
+    wxRemoveFile(WordIndex::PathFor(indexPath));
+    wxLogNull quiet;
+    Dictionary dictionary = OpenDictionaryFile(indexPath);
+    EXPECT_EQ(dictionary.Words(), nullptr);
+    EXPECT_NE(dictionary.Forms(), nullptr);
+    EXPECT_EQ(dictionary.CompanionProblems().size(), 1u);
+    wxString entry, note;
+    EXPECT_EQ(dictionary.LookupPhrase(WordList("looked"), entry, &note), LookupFound);
+    EXPECT_EQ(FirstLine(entry), "look");
+    EXPECT_EQ(note, wxString::FromUTF8("looked → look"));
+    EXPECT_EQ(dictionary.LookupPhrase(WordList("went"), entry, &note), LookupFound);
+    EXPECT_EQ(FirstLine(entry), "go");
+    EXPECT_EQ(note, wxString::FromUTF8("went → go"));
 }
 
 // The stale index of an earlier dictionary is not used for this one.
@@ -184,6 +223,10 @@
     wxString entry;
     EXPECT_EQ(dictionary.LookupEntry("thing", entry), LookupFound);
     EXPECT_EQ(FirstLine(entry), "thing");
+    // The forms file is this dictionary's own, and still leads an inflected word to its base.
+    EXPECT_EQ(dictionary.Words(), nullptr);
+    EXPECT_EQ(dictionary.LookupPhrase(WordList("looked"), entry), LookupFound);
+    EXPECT_EQ(FirstLine(entry), "look");
 }
 
 }  // namespace
@@ -291,4 +334,20 @@
     ASSERT_EQ(dictionary.CompanionProblemsSoFar().size(), 1u);
     EXPECT_NE(dictionary.CompanionProblemsSoFar()[0].Find("Similar words near the typed word"),
               wxNOT_FOUND);
-}
+    EXPECT_EQ(dictionary.Words(), nullptr);
+    EXPECT_EQ(dictionary.LookupPhrase(WordList("zebras"), entry), LookupFound);
+    EXPECT_EQ(FirstLine(entry), "zebra");
+
+    // So is a damaged forms file, here one without a tab in its second line.
+    WriteCompanions(indexPath);
+    PairIdentity pair;
+    ASSERT_TRUE(IdentityOfFiles(indexPath, TextPathForIndex(indexPath), pair));
+    WriteBytes(WordForms::PathFor(indexPath), FormsFileHeader(pair) + "gone go\n");
+    Dictionary badForms(indexPath);
+    EXPECT_EQ(badForms.LookupEntry("zebra", entry), LookupFound);
+    EXPECT_TRUE(badForms.CompanionProblemsSoFar().empty());
+    wxLogNull quiet;
+    EXPECT_EQ(badForms.LookupPhrase(WordList("zebras"), entry), LookupNotFound);
+    ASSERT_EQ(badForms.CompanionProblemsSoFar().size(), 1u);
+    EXPECT_NE(badForms.CompanionProblemsSoFar()[0].Find("line 2"), wxNOT_FOUND);
+}
